The tests of the YAML scene spell out the full path of the scroll view's content, or of one of its children, wherever they need one. The path to the OpenNotice button alone appears seven times, usually inside the same expression for finding or clicking it. If that part of the test scene is moved or renamed, many lines must change together, and the long strings hide what a test does. Please have the content's location stated once in the test code and make looking up its children and clicking the button short to read. Every check must stay as strict as it is now.

The tests in YamlSceneTest reach objects by their full path from the scene root. The content is addressed once as "MasterCanvas/Page/Scroll/Content", and its children Long, Short and OpenNotice are addressed ten more times with the same prefix in front of their names. OpenNotice accounts for seven of those ten. The prefix says nothing about the individual test; it only records where the scene happens to put the content.

The cause is that the fixture's helpers stop one level too early. At and Screen both take a complete path, so each caller has to supply the part that never changes. Two longer expressions are repeated on top of that. The lookup of the ui::Button on OpenNotice appears in the popup test and in the test of the hidden page, and the click on the button's current rectangle appears three times in the popup test. I want the prefix in one constant, a lookup by child name built on it, and a short name for each of these two repeated steps.

A smaller alternative is one constant per object path. That shortens the lines, but the prefix would still be repeated in the constants for Long, Short and OpenNotice. Storing the objects in fixture members during construction is another option. I prefer a lookup at the time of use, because it keeps the present behaviour, in which each call searches for the object and reports a missing one from inside the running test. So ContentChild joins CONTENT, a slash and the name, and passes the result to At. At keeps its EXPECT_NE, so a failure still prints the full path.

Take ContentChild("Long") as an example. Today the test writes Screen("MasterCanvas/Page/Scroll/Content/Long"), and At receives exactly that string. With the helper, the joined string is again "MasterCanvas/Page/Scroll/Content/Long", so the same object is found and the same rectangle is read. If I misspell the name as "Lon", At reports "MasterCanvas/Page/Scroll/Content/Lon" just as it would for a misspelled literal today, and still returns null.

At takes a const char*, while the joined path is a temporary std::string. That is safe, because the temporary lives until the end of the full expression containing the call, and At only uses the pointer for the search and the failure message before it returns. I could change the parameter type of At instead, but then I would have to check which string types SceneObject::Find accepts, and the gain would be small. Leaving At as it is also keeps the lookup of MasterCanvas in the popup test unchanged.

Screen is better off taking the object than a path. If it kept its path parameter, I would need a second variant for children found by name. With an engine::SceneObject* parameter, the content is read with Screen(At(CONTENT)) and a child with Screen(ContentChild("Short")). The body still asks ui::RectOf for the rect transform and returns its WorldRect, so the layout comparisons work with the same numbers.

The click helper needs some care. ClickOpenNotice reads the rectangle anew at each call, which matches the three clicks in the popup test, where the page stays in place. The test of the hidden page must not use it. That test takes the rectangle while the page stands still and clicks the same point later, and a hidden view has empty screen rectangles, because its scale is set to zero. A fresh rectangle would then move the click away from the place that the test means to try. So that test keeps its own copy and goes on calling ClickOn with it, and I state this limit in the comment on the helper.

No new test is needed, since the existing ones exercise each helper. What they have to go on pinning down is the spacing of the blocks, the preferred height of Short, the popup pointer that stays the same under the shade and differs after the popup is hidden, and the click count of the hidden page. None of these expected values changes. Only the way the tests name the objects does, and a later move of the content within the scene means correcting CONTENT rather than each of these calls.

@@ -156,13 +156,23 @@
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
-    static engine::Rect Screen(const char* path) { return ui::RectOf(At(path))->WorldRect(); }
+    // Where SCENE puts the scroll view's content. The tests name its children relative to it, so
+    // the path is written only here.
+    static constexpr const char* CONTENT = "MasterCanvas/Page/Scroll/Content";
+    static engine::SceneObject* ContentChild(const std::string& name) {
+        return At((std::string(CONTENT) + "/" + name).c_str());
+    }
+    static ui::Button* OpenNoticeButton() { return ContentChild("OpenNotice")->GetComponent<ui::Button>(); }
+    static engine::Rect Screen(engine::SceneObject* o) { return ui::RectOf(o)->WorldRect(); }
     // The click is only queued by the feed; the frame that follows delivers it, so its effects can
     // be checked on return. The rectangle is a copy, so a caller can keep one from before a move.
     void ClickOn(engine::Rect r) {
         engine::InputFeed::Click(r.Center());
         RunFrames(1);
     }
+    // Clicks where the button is at the time of the call. A test that hides the page has to keep
+    // the rectangle from before and use ClickOn, as a hidden page has no area on screen.
+    void ClickOpenNotice() { ClickOn(Screen(ContentChild("OpenNotice"))); }
 };
 
 // The first frame starts the animation at time 0. At 299 ms the 300 ms are not yet over and
@@ -181,10 +191,10 @@
 // therefore starts 10 below the y of the one before it.
 TEST_F(YamlSceneTest, TextBlocksStackInTheScrollViewByTheirHeights) {
     ShowPage();
-    engine::Rect content = Screen("MasterCanvas/Page/Scroll/Content");
-    engine::Rect longBlock = Screen("MasterCanvas/Page/Scroll/Content/Long");
-    engine::Rect shortBlock = Screen("MasterCanvas/Page/Scroll/Content/Short");
-    engine::Rect button = Screen("MasterCanvas/Page/Scroll/Content/OpenNotice");
+    engine::Rect content = Screen(At(CONTENT));
+    engine::Rect longBlock = Screen(ContentChild("Long"));
+    engine::Rect shortBlock = Screen(ContentChild("Short"));
+    engine::Rect button = Screen(ContentChild("OpenNotice"));
 
     // In child order from the top, the padding around them and the spacing between them.
     EXPECT_FLOAT_EQ(longBlock.YMax(), content.YMax() - 30);
@@ -198,8 +208,7 @@
     EXPECT_GT(longBlock.height, 2 * shortBlock.height);
     // The layout group controls the heights and does not stretch them, so a block gets exactly
     // what its label prefers.
-    EXPECT_FLOAT_EQ(shortBlock.height,
-                    At("MasterCanvas/Page/Scroll/Content/Short")->GetComponent<ui::Label>()->PreferredHeight());
+    EXPECT_FLOAT_EQ(shortBlock.height, ContentChild("Short")->GetComponent<ui::Label>()->PreferredHeight());
     // The fitter makes the content as tall as what it holds.
     EXPECT_FLOAT_EQ(content.y, button.y - 40);
 }
@@ -211,14 +220,14 @@
     // shows that the page's button was reached. The close callback captures its own copy, self:
     // through notice it would hide whichever popup was opened last. The callback list follows the
     // order of the popup's buttons, here the single close button.
-    At("MasterCanvas/Page/Scroll/Content/OpenNotice")->GetComponent<ui::Button>()->OnClick().Add([&] {
+    OpenNoticeButton()->OnClick().Add([&] {
         notice = flow::PopupDatabase::GetPopup("Notice");
         flow::Popup* self = notice;
         notice->Data().SetButtonCallbacks({[self] { self->Hide(); }});
         notice->Show();
     });
 
-    ClickOn(Screen("MasterCanvas/Page/Scroll/Content/OpenNotice"));
+    ClickOpenNotice();
     ASSERT_NE(notice, nullptr);
     // The popup was declared apart from the scene's objects and is expected directly under the
     // master canvas.
@@ -233,7 +242,7 @@
     // The shade covers the page: a click beside the panel reaches neither the page's button
     // nor the close button.
     flow::Popup* first = notice;
-    ClickOn(Screen("MasterCanvas/Page/Scroll/Content/OpenNotice"));
+    ClickOpenNotice();
     // The same pointer means the handler did not run again.
     EXPECT_EQ(notice, first);
 
@@ -247,17 +256,17 @@
     EXPECT_EQ(hookLog.back(), "notice.FinishHide@" + std::to_string(engine::Time::UnscaledNow().count() / 1000));
 
     // The hidden popup's shade no longer covers the page.
-    ClickOn(Screen("MasterCanvas/Page/Scroll/Content/OpenNotice"));
+    ClickOpenNotice();
     // The first popup is only compared by address here, not used.
     EXPECT_NE(notice, first);
 }
 
 TEST_F(YamlSceneTest, ThePageStopsAnsweringOnceHidden) {
     int clicks = 0;
-    At("MasterCanvas/Page/Scroll/Content/OpenNotice")->GetComponent<ui::Button>()->OnClick().Add([&] { ++clicks; });
+    OpenNoticeButton()->OnClick().Add([&] { ++clicks; });
     ShowPage();
     // The place is taken while the page stands still, because its hide animation moves it.
-    engine::Rect button = Screen("MasterCanvas/Page/Scroll/Content/OpenNotice");
+    engine::Rect button = Screen(ContentChild("OpenNotice"));
     ClickOn(button);
     EXPECT_EQ(clicks, 1);
 
